When a hub's serial port is refused because another program holds it, LocalDevice looks up that program once, on the first failure. If the port then passes to a different program, or becomes free while opening is still refused, clients keep seeing the first one. The name also survives when the connection failure turns into a different one, where it explains nothing. The reported holder should follow the port while the same refusal keeps repeating on an unlocked hub, and should go away with the failure it belongs to. Repeated lookups must stay cheap, and dead-hub reports must not multiply.

OnSerialConnectFailed compares the incoming error with m_connectionError and returns at once when they are equal. That is right for the dead-hub report, which should come once per distinct failure. The lookup of the program that holds the port sits behind the same early return, though, so it also happens once per distinct failure. A port can stay refused for hours with the same error code while the program behind the refusal changes.

Take a port held by program A, with device_or_resource_busy as the failure. The first call stores the error, finds A and keeps it in m_connectionErrorProcess. Two seconds later A exits and program B opens the port. The next failure carries the same code, so the present lines return before the lookup, and clients still read A. Someone who follows that information looks for a program that no longer runs.

The second weakness is the opposite case. Suppose that the first failure is device_or_resource_busy with holder A, and the next is no_such_file_or_directory. The present lines store the new error, skip the lookup because the code is neither of the two refusal codes, and leave m_connectionErrorProcess alone. The stored pair then says that the device file is missing and that A holds it. SetStoredConnectionError has the same gap, because it replaces the error and does not touch the holder.

I want the holder to be tied to the failure it explains. Whenever the stored error changes to a different one, the holder is emptied under the same m_connectionErrorMutex, so no reader finds the old program after the new error is in place. In SetStoredConnectionError I make this depend on the error really differing. Storing the same error again, or clearing an error that is already clear, therefore leaves a holder that was set through SetConnectionErrorProcess as it was.

For the refresh, the early return becomes a flag, repeated. A repeated failure skips the too_many_files_open restart and the timer for the dead-hub report, just as it does today, but it may reach the lookup. The check for m_inInitialDiscovery also stays after the lookup, so a failure during initial discovery still records the holder without a report.

Looking up on every failure would be the shortest solution, but I reject it. The link retries about every 250 ms by default, and GetOtherProcessUsingFile probably has to walk the running processes and their open files. Several hubs with blocked ports would then keep the machine busy for no benefit. So the lookups get a pace: at once for a new failure, then after pauses of 1, 2, 4 and 8 seconds, and every 8 seconds from then on. The pause starts when a lookup ends, so a slow lookup does not make the next one due immediately.

In the example above, the lookups fall at about 0, 1, 3, 7 and 15 seconds, each at the first retry after its time. A is stored at 0 and confirmed at 1, and B replaces it at about 3 seconds. Much later in a long refusal, a change of holder takes up to about 8 seconds to show. I accept that, because a port probably changes hands most often soon after the first conflict, when somebody is closing one tool and starting another.

The pace needs somewhere to live. A member of LocalDevice would be the obvious home, but it would change the class declaration for a detail that only one callback needs. The link's callbacks arrive on its worker thread, and each link has a worker of its own, so a thread_local object in the anonymous namespace gives each hub its own pace without a lock. If several hubs were driven from one thread, as a unit test may do, a new failure of one would only bring the next lookup of another forward, and a finished lookup could delay it by one pause at most.

Another option is to look the holder up in GetConnectionErrorProcess when a client asks. That would make a getter scan processes on the caller's thread, and its cost would depend on how often clients poll. A repeating timer through TimerManager would also work, but m_connectFailedTimer stands for the pending report, and the life-cycle code probably reads it that way. The retries already give a regular moment on the right thread, so I use them.

A lookup can end in three ways. If it finds a program, that program is stored. If it finds none and reports no error, the holder is emptied, because the earlier program has let go of the port even though opening still fails. If the lookup itself fails, it tells nothing new, so the last known holder stays. I still have to check that GetOtherProcessUsingFile leaves lookupError clear when it simply finds nobody; otherwise an outdated name would remain in that case.

The lookup runs without the mutex, as it does now, so another thread can clear or replace the error meanwhile, for instance through ClearConnectionErrorCode. Storing the result unconditionally would put a holder back beside an error that is gone. The result is therefore written only if m_connectionError still equals the failure that started the lookup. This needs the comparison and the assignment under one lock, which is why the callback writes the field directly instead of calling SetConnectionErrorProcess.

A locked hub keeps its present treatment of the error. A failure that differs from the stored one clears it, now together with the holder, and a repeated one changes nothing. Both return before any lookup, since a locked hub's port is expected to belong to somebody else and its holder is of no interest here.

OnSerialDisconnected needs one small addition. If a link drops with one of the two refusal codes, SetStoredConnectionError stores that code, and the first failed connect with the same code counts as repeated. Today that means no holder is ever looked up for it. Restarting the pace on every disconnect makes that first failure look at once, even when a pause from an earlier refusal has not run out. It still sets no report timer, which matches what happens now.

A test should pin down the pairing first: after a busy failure with a known holder, a failure with no_such_file_or_directory must leave GetConnectionErrorProcess empty. A second test should let one helper process hold the port, replace it with another, repeat the same failure from one thread for a few seconds, and expect the second process. It should also count the dead-hub reports and expect one. A repeat that follows immediately should leave a holder set by hand untouched, because the first pause is one second.

@@ -1,6 +1,8 @@
 // A local hub: its serial link, the link's callbacks and the hub's connection errors.
 #include "qdrmapi/device/LocalDevice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "LinkCallbackScope.h"
@@ -20,6 +22,36 @@
 namespace {
 constexpr std::chrono::seconds kConnectFailedReportDelay{2};
 constexpr std::chrono::seconds kConnectionWait{5};
+// The program that holds a hub's port is looked up again while the port stays refused:
+// soon at first, then less and less often, as a lookup is costly and a hub can stay
+// refused for hours.
+constexpr std::chrono::seconds kFirstHolderLookupPause{1};
+constexpr std::chrono::seconds kLongestHolderLookupPause{8};
+
+// Whether the failure is one that another program holding the port causes.
+bool IsPortRefused(const boost::system::error_code& error) {
+    return error == boost::system::errc::permission_denied || error == boost::system::errc::device_or_resource_busy;
+}
+
+// When the holder of a refused port is looked up next.
+class HolderLookupPace {
+public:
+    bool IsDue() const { return std::chrono::steady_clock::now() >= m_next; }
+    // The next lookup is due at once, and the pauses start from the shortest again.
+    void Restart() { *this = HolderLookupPace(); }
+    // Counted from the end of a lookup, so that a slow one is not followed by the next at once.
+    void OnLookupEnded() {
+        m_next = std::chrono::steady_clock::now() + m_pause;
+        m_pause = std::min<std::chrono::seconds>(m_pause * 2, kLongestHolderLookupPause);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_next{};
+    std::chrono::seconds m_pause = kFirstHolderLookupPause;
+};
+
+// A link tells its failures on its own worker thread, so each hub has its own pace.
+thread_local HolderLookupPace t_holderLookupPace;
 }  // namespace
 
 LocalDevice::LocalDevice(const common::ConnectionDescriptor& descriptor, const SerialTransportTiming& timing,
@@ -146,6 +178,9 @@
     // An orderly disconnect (no error) clears a stored one, except the mark of a hub that
     // stopped answering: that stays until the hub answers again.
     if (error || !m_unresponsive.load()) SetStoredConnectionError(error);
+    // A connect that fails with this same error counts as repeated: its holder, not known
+    // yet, is looked up at once all the same.
+    t_holderLookupPace.Restart();
     OnDisconnected();
 }
 
@@ -169,31 +204,54 @@
 
 void LocalDevice::OnSerialConnectFailed(const boost::system::error_code& error) {
     const detail::LinkCallbackScope scope(m_stateSignal);
+    bool repeated = false;
     {
         std::lock_guard lock(m_connectionErrorMutex);
-        // Each distinct failure is handled once.
-        if (error == m_connectionError) return;
+        repeated = error == m_connectionError;
         if (m_locked.load()) {
-            m_connectionError = {};
+            if (!repeated) {
+                m_connectionError = {};
+                m_connectionErrorProcess = {};
+            }
             return;
         }
-        m_connectionError = error;
-    }
-    if (error == boost::system::errc::too_many_files_open) {
+        if (!repeated) {
+            m_connectionError = error;
+            // The holder found for an earlier failure does not explain this one.
+            m_connectionErrorProcess = {};
+        }
+    }
+    // Each distinct failure is handled once; while it repeats, only the port's holder is
+    // looked up again, as the port may have passed to another program.
+    if (!repeated) t_holderLookupPace.Restart();
+    if (!repeated && error == boost::system::errc::too_many_files_open) {
         QDRM_LOG_ERROR("FATAL: Too many open files - restarting API service");
         if (auto* logger = lib::logger::default_logger()) logger->Flush(true);
         // The supervisor starts the service again; no destructor runs meanwhile.
         std::_Exit(1);
     }
-    if (error == boost::system::errc::permission_denied || error == boost::system::errc::device_or_resource_busy) {
+    if (IsPortRefused(error) && t_holderLookupPace.IsDue()) {
         lib::ProcessUsingFileInfo holder;
         boost::system::error_code lookupError;
         // The port of the link that failed: a hub that moved has a newer one than its name.
         const auto transport = GetTransport();
         const std::string port = transport ? transport->GetDescriptor().GetAddress() : std::string(GetLogName());
-        if (lib::GetOtherProcessUsingFile(port, holder, lookupError)) SetConnectionErrorProcess(std::move(holder));
-    }
-    if (m_inInitialDiscovery.load()) return;
+        const bool found = lib::GetOtherProcessUsingFile(port, holder, lookupError);
+        t_holderLookupPace.OnLookupEnded();
+        std::lock_guard lock(m_connectionErrorMutex);
+        // The failure may have been cleared or replaced during the lookup: its holder is
+        // then no longer wanted.
+        if (error == m_connectionError) {
+            if (found) {
+                m_connectionErrorProcess = std::move(holder);
+            } else if (!lookupError) {
+                // Nobody holds the port any more. A lookup that failed tells nothing, and
+                // leaves the holder known so far.
+                m_connectionErrorProcess = {};
+            }
+        }
+    }
+    if (repeated || m_inInitialDiscovery.load()) return;
     const std::string message = error.message();
     auto timer = lib::TimerManager::Add(
         kConnectFailedReportDelay,
@@ -250,6 +308,8 @@
 void LocalDevice::SetStoredConnectionError(const boost::system::error_code& error) {
     {
         std::lock_guard lock(m_connectionErrorMutex);
+        // The port's holder goes with the failure it explains.
+        if (error != m_connectionError) m_connectionErrorProcess = {};
         m_connectionError = error;
     }
     m_stateSignal.Notify();
